The spin drop-down tests look closely at the back button and hardly at the forward one. The forward button is only ever expected to be disabled, and auto-repeat while a button is held is tried for stepping back only. A spin drop-down whose forward button stays greyed out, or steps just once while held, would pass. Please cover the forward direction as well: its enabled state when only forward can step, all three buttons coming back when the drop-down is re-enabled, forward auto-repeat, and a plain click on the back button.

The button state test turns on can_back alone, calls Enable(true) and expects the back button and the arrow to be enabled. Then it sets can_forward and goes straight to Enable(false), after which the forward button is expected to be disabled. So can_forward becomes true just before the whole control is switched off, and its effect on the forward button is never looked at.

That gap hides a visible fault. Suppose Enable(true) never turned the forward button on. With can_forward false and can_back true, the present lines expect back and arrow on, which would hold. With both true and Enable(false), they expect everything off, which would hold too. The user would see a permanently grey forward button, and this test would stay green.

I close the gap where the state is already set up. After the existing back and arrow checks I also expect forward to be off, since can_forward is still false there. Then I swap the two flags, so can_back is false and can_forward is true, and call Enable(true) again. The expected values are forward on, back off and arrow on. The arrow stays on because CanOpenList returns CanStepForward() || CanStepBack(). An implementation that ignores can_forward, or that wires the two buttons to the wrong flags, now fails on a named button.

I use Enable(true) for the swapped case rather than UpdateButtonStates(). The neighbouring checks already rely on Enable(true) to turn the back button on when can_back allows it, so the mirrored case rests on behaviour the test has established. UpdateButtonStates() probably gives the same result, but I have no need to lean on that. I also set can_back to true again before the existing Enable(false) step, because that step is meant to run with both directions able to step, and its comment says so.

The second gap is the way back from Enable(false). The test ends its state checks with three disabled buttons and moves on to SetRect and the button rectangles. With both flags true, a further Enable(true) should light up forward, back and arrow together, so I check that before the layout part. It is also the only case in which both step buttons are expected to be on at once. Enabling should not influence the rectangles, and the rectangle expectations keep their values.

Auto-repeat has the same imbalance. The existing repeat test holds the back button and gives the forward button one plain click. A forward button whose repeat stepped the wrong way, or did not repeat, would go unnoticed. I add a mirrored test on the virtual clock: pressing forward gives a forward count of 1, 500 ms later it is 2, and another 300 ms bring it to 5. With can_forward set to false, the next 100 ms must leave it at 5. The back count must still be 0 at that point, and a plain click on the back button then makes it 1 while forward stays at 5.

I prefer a separate test to more steps at the end of the existing one. By then the back button there has its face option set and can_back is off, so it is no longer a plain button that can step, and the forward button would need its own setup. A fresh Spin starts both counters at 0, which keeps each expected number easy to derive. The new test stops the repeat timer itself, so no tick is pending when it ends. The existing test gains one check: after the plain forward click the back count is still 5, so a click cannot step both ways unnoticed.

No timing tolerance is involved, because the clock moves only through AdvanceBy. I leave out a plain click in a direction that cannot step, because whether that click checks the flag still has to be confirmed in the button's own code. The existing expectations stay as they are, and the additions concern the test program alone, so the control behaves as before.

@@ -388,17 +388,57 @@
     spin->Enable(true);
     EXPECT_TRUE(spin->GetBackButton()->IsEnabled());
     EXPECT_TRUE(spin->GetArrowButton()->IsEnabled());
+    EXPECT_FALSE(spin->GetForwardButton()->IsEnabled());
+    // With only forward able to step, the two step buttons swap their states and the arrow stays
+    // on.
+    spin->can_back = false;
     spin->can_forward = true;
+    spin->Enable(true);
+    EXPECT_TRUE(spin->GetForwardButton()->IsEnabled());
+    EXPECT_FALSE(spin->GetBackButton()->IsEnabled());
+    EXPECT_TRUE(spin->GetArrowButton()->IsEnabled());
+    spin->can_back = true;
     // Enable(false) disables all three buttons, even though both directions can now step.
     spin->Enable(false);
     EXPECT_FALSE(spin->GetForwardButton()->IsEnabled());
     EXPECT_FALSE(spin->GetBackButton()->IsEnabled());
     EXPECT_FALSE(spin->GetArrowButton()->IsEnabled());
+    // Enabled again with both directions able to step, all three buttons come back.
+    spin->Enable(true);
+    EXPECT_TRUE(spin->GetForwardButton()->IsEnabled());
+    EXPECT_TRUE(spin->GetBackButton()->IsEnabled());
+    EXPECT_TRUE(spin->GetArrowButton()->IsEnabled());
     spin->SetRect({0, 0, 120, 23});
     // Field 0..97 split at (0 + 97) / 2 = 48.
     EXPECT_EQ(spin->GetBackButton()->GetRect(), (Rect{0, 0, 48, 23}));
     // The forward button starts one past the split at 49 and ends at 96.
     EXPECT_EQ(spin->GetForwardButton()->GetRect(), (Rect{49, 0, 96, 23}));
+}
+
+TEST(SpinDropDowns, HeldForwardButtonRepeatsForwardAndAPlainBackButtonStepsOnTheClick) {
+    platform::EventLoop loop(platform::ClockKind::Virtual);
+    CGenericContainer parent(nullptr, nullptr);
+    auto* spin = new Spin(&parent);
+    parent.AddChild(spin);
+    CSpinDropDownButton* forward = spin->GetForwardButton();
+    forward->SetFaceOption(true);
+    Point p{1, 1};
+    // One step on the press, one after 500 ms and three more in the next 300 ms.
+    forward->OnLeftButtonDown(&p);
+    EXPECT_EQ(spin->forward, 1);
+    loop.AdvanceBy(500);
+    EXPECT_EQ(spin->forward, 2);
+    loop.AdvanceBy(300);
+    EXPECT_EQ(spin->forward, 5);
+    spin->can_forward = false;  // the repeat stops stepping at the end of the range
+    loop.AdvanceBy(100);
+    EXPECT_EQ(spin->forward, 5);
+    forward->RepeatTimer().Stop();
+    // Holding the forward button takes no step back; the plain back button takes one on its click.
+    EXPECT_EQ(spin->back, 0);
+    spin->GetBackButton()->OnClick(p);
+    EXPECT_EQ(spin->back, 1);
+    EXPECT_EQ(spin->forward, 5);
 }
 
 TEST(SpinDropDowns, AutoRepeatingButtonStepsOnPressThenAfter500AndEvery100) {
@@ -428,6 +468,7 @@
     CSpinDropDownButton* forward = spin->GetForwardButton();
     forward->OnClick(p);  // a plain button steps on the click
     EXPECT_EQ(spin->forward, 1);
+    EXPECT_EQ(spin->back, 5);  // the click on forward takes no step back
 }
 
 }  // namespace
